indentJson only lays out compact JSON correctly. Whitespace already present outside strings ends up in the result, and an empty array or object written with a space inside is split across lines. It should accept already spaced or indented JSON too, so re-indenting is safe, with compact input giving the same text as now.

The comment on indentJson states the limit: it expects compact JSON and copies existing whitespace outside strings through to the output. That whitespace is added to the line breaks and padding the function produces itself, so text that has already been indented comes out with doubled breaks and extra blanks. The check for an empty container has the same weakness, because it looks only at in[i + 1]. A single blank after the opening bracket is enough to make an empty array look non-empty.

Two small inputs show this. For {"a":[ ]} the character after '[' is a blank today, so depth goes up, newline() runs, and the brackets land on separate lines. With the change, the search from i + 1 finds ']' and the output keeps [] together. For { "a":1} the present code breaks the line after '{', pads it by two spaces and then copies the original blank, so the member starts three spaces in. With the change, the blank is dropped and the member starts two spaces in.

I could strip whitespace in a separate pass first, but that pass would need its own tracking of strings and escapes, which this loop already does. It is simpler to ignore the four JSON whitespace characters in the switch and let find_first_not_of look past them when testing for an empty container. If nothing but whitespace follows the bracket, the search returns npos, and the code goes on to raise depth as it does now at the end of the input. When a closing bracket is found, i moves to it, so the loop does not process it twice.

Prepared records are built from compact text, so their output should stay byte for byte the same, and a test should pin that down. Other useful cases are feeding the function its own output and expecting identical text, empty containers holding blanks or line breaks, and a string value with spaces that must survive unchanged. Whitespace at the very start or end of the input, including a final line feed, is dropped as well. Balanced brackets are still required, so the comment keeps that warning while its statement about whitespace has to change.

@@ -125,9 +125,10 @@
   return indentJson(out);
 }
 
-// Expects compact, balanced JSON: existing whitespace outside strings is copied through, and a
-// stray closing bracket would drive depth negative, which turns into a huge padding count. For
-// {"a":[1,2]} the values 1 and 2 each get a line with four spaces, and the closing ']' gets two.
+// Expects balanced JSON, compact or already laid out: whitespace outside strings is dropped in
+// favour of this layout, so a second pass changes nothing. A stray closing bracket would drive
+// depth negative, which turns into a huge padding count. For {"a":[1,2]} the values 1 and 2 each
+// get a line with four spaces, and the closing ']' gets two.
 std::string indentJson(std::string_view in) {
   std::string out;
   out.reserve(in.size() * 2);
@@ -152,12 +153,20 @@
         inString = true;
         out += c;
         break;
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        break;
       case '{':
       case '[':
         out += c;
-        // Empty objects and arrays stay on one line and leave the depth alone.
-        if (i + 1 < in.size() && (in[i + 1] == '}' || in[i + 1] == ']')) {
-          out += in[++i];
+        // Empty objects and arrays stay on one line and leave the depth alone, even when the input
+        // has whitespace between the brackets.
+        if (const std::size_t next = in.find_first_not_of(" \t\r\n", i + 1);
+            next != std::string_view::npos && (in[next] == '}' || in[next] == ']')) {
+          out += in[next];
+          i = next;
           break;
         }
         ++depth;
